The short-input test for primitive types checks just the first payload word after a failed read. A wrong second or third vector component, or a wrong later quaternion or bounding-box component, goes unnoticed. We want the test to check every component of these values, because a failed read is meant to leave defined values throughout.

Each case in this test gives a type, a field and one expected number, `valueWord0`, and the loop compares that number with `value->U32(0)`. This is enough for `cInt`, `cShort` and `cHash`, whose values fit in one word. It is too little for `cVector3`, `cQuat` and `cAxisAlignedBoundingBox`, which hold three, four and six 32-bit words. The remaining components can hold anything and the test still passes.

The gap matters most for `cVector3` with encoding 4, because its components do not share one minimum: x and z start at -5500, while y starts at -150. Once a `CBitReader` has failed, its later reads yield 0, so each component should come out as step 0 of its own range. Suppose the y component were wrongly decoded with the x range and came back as -5500. With the present check, word 0 equals `FloatBits(-5500.0f)` and the case passes. With a list of expected words, word 1 is compared with `FloatBits(-150.0f)`, which is 0xC3160000, and the case fails and names word 1. Likewise, a `cQuat` that came back as -1, 0, 0, 0 passes today, but it would fail at word 1 against four expected values of -1.

I replace the single number with a vector of words and loop over it. `Floats` already builds such vectors from float values, so the expected components stay readable. Separate assertions for the vector and quaternion cases would also work, but they would split the table's expectations over two places. The one-word cases become one-element lists and check exactly what they check now. The six words of the bounding box stay within the 24 bytes of a node's payload.

A new node is zero-filled, so an expected 0 does not show whether the read stored it or left it alone. Filling the node beforehand would show this, but `cShort` probably stores only 16 bits, so that needs checking type by type, and I leave it out. The non-zero expectations for the vector and the quaternion do not have this weakness. The failure message should carry the word index, since the type name alone does not say which component is wrong.

@@ -301,15 +301,15 @@
     struct Case {
         const char* type;
         CFieldDesc field;
-        uint32_t valueWord0;
+        std::vector<uint32_t> valueWords;  // every word of the value
     } cases[] = {
-        {"cInt", MakeField(0), 0},
-        {"cInt", IntRangeField(-7, 1000, 1), 0xFFFFFFF9u},  // the minimum
-        {"cShort", MakeField(kEncodingVarUInt), 0},
-        {"cVector3", MakeField(4), FloatBits(-5500.0f)},
-        {"cQuat", MakeField(7), FloatBits(-1.0f)},  // 9 bits do not fit in 8
-        {"cHash", MakeField(0), 0},
-        {"cAxisAlignedBoundingBox", MakeField(0), 0},
+        {"cInt", MakeField(0), {0}},
+        {"cInt", IntRangeField(-7, 1000, 1), {0xFFFFFFF9u}},  // the minimum
+        {"cShort", MakeField(kEncodingVarUInt), {0}},
+        {"cVector3", MakeField(4), Floats({-5500.0f, -150.0f, -5500.0f})},  // each component's minimum
+        {"cQuat", MakeField(7), Floats({-1.0f, -1.0f, -1.0f, -1.0f})},  // 9 bits do not fit in 8
+        {"cHash", MakeField(0), {0}},
+        {"cAxisAlignedBoundingBox", MakeField(0), {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -317,7 +317,9 @@
         CBitReader reader(data, sizeof data);
         EXPECT_FALSE(Builtin(c.type)->ReadBinary(reader, c.field, *value));
         EXPECT_TRUE(reader.Failed());
-        EXPECT_EQ(value->U32(0), c.valueWord0);
+        for (size_t i = 0; i < c.valueWords.size(); ++i) {
+            EXPECT_EQ(value->U32(static_cast<int>(i)), c.valueWords[i]) << "word " << i;
+        }
     }
 
     // A string whose marker is cut off, and one whose bytes are: both empty.
